Starting an input movie ends whatever is already running too early. movie_record_start stops the current recording or playback before it has saved the game state or created the new file. movie_play_start stops it before the frames are read and the starting state is written out. If one of those steps fails, the user gets no new movie and has lost the running one. On Windows, playing the very file that a running recording will replace can also lose that recording. A start that fails before it touches the game's state should leave the running movie going. A successful start should still end it.

Both start functions call movie_stop too early. In movie_record_start the call comes right after the argument checks, while saving the state, reading it back, opening the temporary and writing the header are still ahead. Each of those steps can return 0, and by then the running recording has been closed or the running playback freed. The caller learns that nothing started, but not that something else ended.

movie_play_start is more careful, but not careful enough. Its comment says that stopping late lets a rejected file leave a running movie alone, which holds for the checks above that point. Right after movie_stop, however, come a malloc, an fread of all the records and the writing of a temporary state file. None of these needs the old movie to be gone, and any of them can fail.

The position of that call has a second effect. The movie file f is still open when movie_stop runs, and fclose comes only afterwards. A recording is written to record_temporary and moved over its own name when complete. If the user plays the previous version of the file being recorded, the move targets a file this process holds open. The comment on abandon_recording_file already notes that Windows refuses to delete a file held open by ordinary stdio, and replacing one probably fails the same way. movie_stop then probably treats the recording as unsaved and drops it.

The rule I want is that a start does everything that can fail first, ends the running movie next, and only then fills in the fields of movie. For playback there is one step where this has to bend, and that is the state load. state_load_from_file acts on the running machine, and I don't know whether a failed load leaves that machine exactly as it was. A recording continued over a partly changed state would not replay.

So movie_stop moves to just before state_load_from_file, not after it. By then the records are in memory, f is closed and the state file is safely written. If the load itself fails, the earlier recording has been ended through the ordinary path, which is better than carrying on over a state it never recorded. The task's wording, a failure before the game's state is touched, matches this point exactly.

Take a recording in progress to run.vnm, and a user who plays a valid demo.vnm while the temporary folder cannot be written. Under the present lines movie_stop runs, the frames are read, file_open of state_path gives null, written is false and the function returns 0 with "The starting state of the recording could not be loaded." The recording is over. Under the new lines write_whole returns false, movie_stop is skipped, the same text and the same 0 come back, and movie_active still answers true because record_file was never touched.

Recording is harder because of the file names. The temporary is built from the path and the process id, so a second recording to the same path gets the same temporary name as the first. Today that is harmless, since the first is already closed and moved. If I open the new file while the old one is still being written, "wb" would truncate the recording I am trying to protect.

Comparing the two names and stopping early on a match would be one way out, but on a file system that ignores letter case, Run.vnm and run.vnm are the same file and strcmp says otherwise. I prefer names that cannot collide. The new file takes the ending "tm2" when the open recording uses "tmp", and the other way round. When no recording is open it is always "tmp", so the usual name does not change. Both endings have three letters, so the 1039 byte calculation for record_temporary still holds and the buffer keeps its size.

With process id 4242, a recording to run.vnm writes run.vnm.4242.tmp. Starting again on run.vnm while it is active now writes the header to run.vnm.4242.tm2. With a state of 1000 bytes, that header puts the frame count at offset 1020, and the value is kept in a local count_offset. Then movie_stop finishes the first recording with its own count_offset and record_temporary, and only after that do the fields take the new values. A third start would go back to "tmp".

That order matters inside the function too. movie_stop presumably needs record_path, record_temporary and count_offset of the old recording, so nothing may overwrite them before it has returned. This is why the new name, the new FILE pointer and the offset live in locals until the header is written. abandon_recording_file, which worked on movie.record_file, would now close the wrong file, so it becomes abandon_file with the stream and path as parameters.

The state file for playback is written by a few lines inside movie_play_start, with the result of fclose folded into the written flag. I move them into write_whole next to read_whole, keeping the rule that a failed close counts as a failed write. That leaves the last block of movie_play_start reading as write, stop, load, delete, and platform_delete_file still runs whether or not the write or the load worked.

There are two small costs. While a playback is replaced, its buffer and the new frames exist together for a moment; an hour at 60 frames per second is 216,000 records of 48 bytes, about 10 MB, which is acceptable. Also, state_save_to_file notifies by itself, so its message now comes before the one about the earlier movie ending. On success, "Recording input..." and "Playing the recording..." remain the last messages of their functions.

For callers the signatures and return values stay the same. The command code shows a warning box when movie_play_start gives 0 and announces a recording only when movie_record_start gives 1, and both remain right. What changes is that movie_active may be true after a failed start, because it now reports the movie that kept running. The file format is unaffected, since the header is written with the same calls in the same order.

Tests should start a recording, let a second movie_record_start fail, once through a fake state_save_to_file and once through a path in a missing folder, and check that the first goes on and saves all its frames. The same pair fits a running playback. For movie_play_start, a temp_folder pointing nowhere should leave the recording active, while a failing state_load_from_file should end and save it. Two recordings in a row to one path should leave the second one under that name and no temporaries. Playing the file being recorded over should keep the new recording, which is most telling on Windows.

@@ -25,11 +25,14 @@
 const char *no_folder(void) { return ""; }
 
 // A non-null record_file means recording and a non-null playback means playing. The two are not
-// set together, because each start goes through movie_stop first.
+// set together, because each start goes through movie_stop before it sets its own.
 struct MovieState {
     FILE *record_file;
     char record_path[1024];       // the movie's own name
     char record_temporary[1040];  // written here, moved over the name when complete
+    // Whether record_temporary ends in ".tm2" instead of ".tmp". A recording started while
+    // another is still open takes the ending that the open one does not use.
+    bool second_ending;
     uint32_t frames;
     // Where the frame count sits in the file. For a VNM2 file with 1000 bytes of state it is 20 +
     // 1000 = 1020, and the records begin at 1024.
@@ -85,6 +88,17 @@
     return data;
 }
 
+// Makes a file with the given content; false when some of it may not have reached the disk.
+bool write_whole(const char *path, const uint8_t *data, size_t size)
+{
+    FILE *f = file_open(path, "wb");
+    if (!f) return false;
+    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Closing flushes buffered data, so a failed close counts as a failed write.
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
 // Returns 0 so that callers can report the reason and leave in one statement; reason may be null.
 int fail(char *reason, int size, const char *text)
 {
@@ -93,11 +107,10 @@
 }
 
 // Closes before deleting, since Windows refuses to delete a file held open by ordinary stdio.
-void abandon_recording_file(void)
-{
-    if (movie.record_file) std::fclose(movie.record_file);
-    movie.record_file = nullptr;
-    platform_delete_file(movie.record_temporary);
+void abandon_file(FILE *f, const char *path)
+{
+    std::fclose(f);
+    platform_delete_file(path);
 }
 
 }  // namespace
@@ -137,15 +150,16 @@
 
 bool movie_active(void) { return movie.record_file != nullptr || movie.playback != nullptr; }
 
+// Returns 1 when recording has begun. A recording or playback already running is ended only when
+// the new file stands ready; after a 0 it goes on as before.
 int movie_record_start(const char *path)
 {
     // The length check guarantees that record_path holds the name uncut. The longest one, 1023
-    // characters, plus a dot, a ten-digit process id, ".tmp" and the terminator takes 1039 bytes
-    // of record_temporary.
+    // characters, plus a dot, a ten-digit process id, ".tmp" or ".tm2" and the terminator takes
+    // 1039 bytes of record_temporary.
     if (!path || !*path || std::strlen(path) >= sizeof movie.record_path || !movie_machine.game_running() ||
         movie_machine.netplay_active())
         return 0;
-    movie_stop();
 
     char state_path[1024];
     state_temp_path(state_path, sizeof state_path);
@@ -160,30 +174,40 @@
     platform_delete_file(state_path);
     if (!state) return 0;
 
-    std::snprintf(movie.record_path, sizeof movie.record_path, "%s", path);
-    std::snprintf(movie.record_temporary, sizeof movie.record_temporary, "%s.%lu.tmp", path, platform_process_id());
-    FILE *f = file_open(movie.record_temporary, "wb");
+    // A recording still open may have the same path, perhaps in another letter case, so the two
+    // temporaries are kept apart by their endings and not by comparing names.
+    bool second_ending = movie.record_file && !movie.second_ending;
+    char temporary[sizeof movie.record_temporary];
+    std::snprintf(temporary, sizeof temporary, "%s.%lu.%s", path, platform_process_id(),
+                  second_ending ? "tm2" : "tmp");
+    FILE *f = file_open(temporary, "wb");
     if (!f) {
         std::free(state);
         return 0;
     }
-    // Set before the header is written so that abandon_recording_file can close and delete the
-    // file if a write fails.
-    movie.record_file = f;
+    long count_offset = -1;
     bool ok = std::fwrite("VNM2", 1, 4, f) == 4 && write_u32(f, MOVIE_VERSION) && write_u32(f, MOVIE_RECORD_BYTES) &&
               write_u32(f, movie_machine.rom_crc32()) && write_u32(f, (uint32_t)state_size) &&
               (state_size == 0 || std::fwrite(state, 1, state_size, f) == state_size);
     std::free(state);
     if (ok) {
-        movie.count_offset = std::ftell(f);
+        count_offset = std::ftell(f);
         // Placeholder for the frame count, which is known only when movie_stop comes back to
         // count_offset.
-        ok = movie.count_offset > 0 && write_u32(f, 0);
+        ok = count_offset > 0 && write_u32(f, 0);
     }
     if (!ok) {
-        abandon_recording_file();
+        abandon_file(f, temporary);
         return 0;
     }
+    // The running movie ends here, while the fields still describe it; the new recording takes
+    // them over afterwards.
+    movie_stop();
+    std::snprintf(movie.record_path, sizeof movie.record_path, "%s", path);
+    std::snprintf(movie.record_temporary, sizeof movie.record_temporary, "%s", temporary);
+    movie.second_ending = second_ending;
+    movie.record_file = f;
+    movie.count_offset = count_offset;
     movie.frames = 0;
     movie.write_error = false;
     notify("Recording input...");
@@ -191,7 +215,9 @@
 }
 
 // Returns 1 when playback has begun; otherwise 0, with the reason copied out if a buffer was
-// given. The first problem found is kept, and the later steps are skipped once it is set.
+// given. The first problem found is kept, and the later steps are skipped once it is set. A
+// recording or playback already running is ended only just before the starting state is loaded;
+// a problem found earlier leaves it alone.
 int movie_play_start(const char *path, char *reason, int reason_size)
 {
     if (!movie_machine.game_running()) return fail(reason, reason_size, "Open the game first.");
@@ -245,15 +271,14 @@
             problem = "That is not an input recording.";
     }
     if (!problem) {
-        // Stopping only now lets a file rejected by the checks above leave a running recording or
-        // playback alone.
-        movie_stop();
         size_t length = (size_t)frame_count * MOVIE_RECORD_BYTES;
         // A movie of zero frames still gets a non-null buffer, so playback counts as active until
         // the next frame's input stops it.
         frames = (uint8_t *)std::malloc(length ? length : 1);
         if (!frames || std::fread(frames, 1, length, f) != length) problem = "The recording is damaged.";
     }
+    // Closed before movie_stop below: a running recording may be about to replace this very file,
+    // which Windows refuses while it is open.
     std::fclose(f);
 
     // The starting state goes through a file of this process, loaded before the
@@ -261,14 +286,15 @@
     if (!problem) {
         char state_path[1024];
         state_temp_path(state_path, sizeof state_path);
-        FILE *t = file_open(state_path, "wb");
-        bool written = t && (state_size == 0 || std::fwrite(state, 1, state_size, t) == state_size);
-        // A failed close means buffered state may not have reached the disk, so the load is not
-        // tried.
-        if (t && std::fclose(t) != 0) written = false;
-        if (!written || !movie_machine.state_load_from_file(state_path))
-            problem = "The starting state of the recording could not be loaded.";
+        bool loaded = write_whole(state_path, state, state_size);
+        if (loaded) {
+            // The load changes the machine, and a recording continued over another state would not
+            // replay, so a running movie ends here even if the load then fails.
+            movie_stop();
+            loaded = movie_machine.state_load_from_file(state_path) != 0;
+        }
         platform_delete_file(state_path);
+        if (!loaded) problem = "The starting state of the recording could not be loaded.";
     }
     std::free(state);
     if (problem) {
